In the table that puts a preset's fields back to their defaults when an option line sets the same setting, each entry spells out its own assignment and names every field twice, once for the record and once for the default. A slip between the two names would compile unnoticed. Each field should be named once per entry, with the behaviour for every option line unchanged.

Each entry of the table pairs an option name with a `TFieldReset`, a function that takes the record and a default record. Today every one of those functions is a separate lambda whose body copies one or more members from `d` to `r`. The lambdas differ only in which members they copy, yet each repeats the whole parameter list and writes each member name on both sides of the assignment. Nothing ties the two names together: `r.PadLeft = d.PadRight` would compile, and because the pad fields have the same type and the same default, a test on the result would probably miss it too.

The part that varies is a list of members, so the entry should state just that. I make the members template arguments of one function, `ResetFields`, which copies each of them from the default record with a fold over the assignment. An entry then reads `ResetFields<&R::ForceFormat>`, and the name appears once. Since an instantiation has exactly the signature of `TFieldReset`, the element type of the table stays as it is, and so does whatever calls the functions through it.

I also consider storing member pointers as data in the table, in a variant. That needs an alternative for each member type, including the 64-bit `RecordingTimeUS`, and a list per entry because `s` and `t` reset more than one field. The code that walks the table would then have to visit the variant. Template arguments avoid all of this: `auto...` accepts members of different types in one list, so the string `FrameSize` can stand beside the integer pad fields. A macro would shorten the entries as well, but it pastes member names as bare tokens where a template takes typed member pointers, for no gain.

Three details need care. The `s` entry must keep resetting the four pad fields along with the size, and the comment giving the reason, that the bands were fitted for the preset's size, has to stay next to it. The `t` entry must keep both `RecordingTime` and `RecordingTimeUS`, because the record holds the time in two units. Both `b` and `vb` must still reset `VideoBitrate`. I keep the entries in their present order and set the short ones two to a line.

Take a preset record with `FrameSize` "640x480" and `PadTop` 8, and an option line `s=320x240`. The present lambda gives `FrameSize` the default's empty string and `PadTop` the default's -1, along with the other three bands; the new entry makes the same five assignments. With a line `padtop=4`, only `PadTop` goes back to -1 and `FrameSize` keeps "640x480", before and after. A useful test fills a record with non-default values, applies one line per option name and checks that exactly the expected fields return to their defaults, with `s` and `t` as the cases that matter most.

@@ -77,32 +77,28 @@
         Entry.Field);
 }
 
+// Gives each of Fields the value it has in Default.
+template <auto... Fields>
+void ResetFields(TOutputOptions& Record, const TOutputOptions& Default)
+{
+    ((Record.*Fields = Default.*Fields), ...);
+}
+
 // The fields a preset fills that an option line of the same setting must win over: the engine applies the
 // record's fields after its lines, so a field the line sets goes back to the record's default (which
 // applies nothing).
 using TFieldReset = void (*)(TOutputOptions& Record, const TOutputOptions& Default);
 const std::pair<const char*, TFieldReset> LineFields[] = {
-    {"f", [](R& r, const R& d) { r.ForceFormat = d.ForceFormat; }},
-    {"vcodec", [](R& r, const R& d) { r.VideoCodec = d.VideoCodec; }},
-    {"acodec", [](R& r, const R& d) { r.AudioCodec = d.AudioCodec; }},
-    {"s",
-     [](R& r, const R& d) {
-         // The bands were fitted for the preset's size.
-         r.FrameSize = d.FrameSize;
-         r.PadTop = d.PadTop, r.PadBottom = d.PadBottom, r.PadLeft = d.PadLeft, r.PadRight = d.PadRight;
-     }},
-    {"r", [](R& r, const R& d) { r.FrameRate = d.FrameRate; }},
-    {"b", [](R& r, const R& d) { r.VideoBitrate = d.VideoBitrate; }},
-    {"vb", [](R& r, const R& d) { r.VideoBitrate = d.VideoBitrate; }},
-    {"ab", [](R& r, const R& d) { r.AudioBitrate = d.AudioBitrate; }},
-    {"ar", [](R& r, const R& d) { r.AudioSampleRate = d.AudioSampleRate; }},
-    {"ac", [](R& r, const R& d) { r.AudioChannels = d.AudioChannels; }},
-    {"vol", [](R& r, const R& d) { r.AudioVolume = d.AudioVolume; }},
-    {"t", [](R& r, const R& d) { r.RecordingTime = d.RecordingTime, r.RecordingTimeUS = d.RecordingTimeUS; }},
-    {"padtop", [](R& r, const R& d) { r.PadTop = d.PadTop; }},
-    {"padbottom", [](R& r, const R& d) { r.PadBottom = d.PadBottom; }},
-    {"padleft", [](R& r, const R& d) { r.PadLeft = d.PadLeft; }},
-    {"padright", [](R& r, const R& d) { r.PadRight = d.PadRight; }},
+    {"f", ResetFields<&R::ForceFormat>},      {"vcodec", ResetFields<&R::VideoCodec>},
+    {"acodec", ResetFields<&R::AudioCodec>},
+    // The bands were fitted for the preset's size.
+    {"s", ResetFields<&R::FrameSize, &R::PadTop, &R::PadBottom, &R::PadLeft, &R::PadRight>},
+    {"r", ResetFields<&R::FrameRate>},        {"b", ResetFields<&R::VideoBitrate>},
+    {"vb", ResetFields<&R::VideoBitrate>},    {"ab", ResetFields<&R::AudioBitrate>},
+    {"ar", ResetFields<&R::AudioSampleRate>}, {"ac", ResetFields<&R::AudioChannels>},
+    {"vol", ResetFields<&R::AudioVolume>},    {"t", ResetFields<&R::RecordingTime, &R::RecordingTimeUS>},
+    {"padtop", ResetFields<&R::PadTop>},      {"padbottom", ResetFields<&R::PadBottom>},
+    {"padleft", ResetFields<&R::PadLeft>},    {"padright", ResetFields<&R::PadRight>},
 };
 
 }  // namespace
